Some of the elite tests can pass when elitism is broken. The copies that AddElite makes are compared on programs without instructions, so a copy that lost its instructions would go unnoticed. ElitesKeepTheirFitnessWithoutEvaluation sorts the population before breeding, and EliteCount starts from an already sorted one and only counts elites, so neither shows that breeding picks the fittest programs itself. These three tests should use programs with real instructions, start unsorted, and check that the elites are the fittest programs, complete and at the front. Library behaviour must not change.

The weakness starts in WithFitness. It sets both minInitialSize and maxInitialSize to 0, so each program it builds has no instructions, and the comment there says that tests tell the programs apart by index and fitness. That is enough for a tournament, which only compares fitness values. It is not enough for a test whose subject is copying a program.

AddEliteSortsAndAppendsCopiesOfTheFittest is such a test. It compares the text of each copy with the text of the program at the same index, but both texts hold just the fitness comment, the function header and the closing brace. Take the program with fitness 4. A copy that kept the fitness and dropped the instruction list would have exactly the same text as a correct copy, so the check would pass. With three instructions in the original, the same faulty copy lacks three lines and the comparison fails.

The other two tests have a problem with order. ElitesKeepTheirFitnessWithoutEvaluation lists its values from 9 down to 0 and says that the sort has to move them. It then calls SortFittestFirst itself before it records the two expected texts, so the population is already in order when IteratePopulation runs. The sort inside IteratePopulation could be missing and this test would not show it.

EliteCount gives program i the fitness i, which is again sorted order, and afterwards it counts the programs whose fitness status is still valid. With four programs at proportion 0.25 the values are 0, 1, 2, 3 and the expected count is 1. Keeping whichever program stands at the front gives a count of 1 as well. With the values reversed to 3, 2, 1, 0, the front program has fitness 3, while the expected text at index 0 belongs to the program with fitness 0, so a missing sort makes the text comparison fail.

I give WithFitness a second parameter for the number of instructions, with a default of 0. The tournament tests keep their calls and their empty programs, and the elite tests ask for a length. Both size limits get the same value, because the constructor of IPopulation then has a single length to hand out and its ramp never takes a step. A separate helper for non-empty programs would repeat the fitness loop for no gain.

The expected texts have to come from something other than the sort under test. A small helper, TextsByFitness, goes through the population as it stands and stores the text of each program at the index equal to its fitness. This works because these tests use the values 0 to Size() - 1, each once. Entry 0 is then the fittest program wherever it stands, and a test can record the expectation without calling SortFittestFirst. I use at() for the store, so a later test with unsuitable values gets an exception instead of a write out of bounds.

In the AddElite test I also want to know that the ten programs really differ without their fitness comment. Otherwise a copy with the right fitness and another program's instructions could still match. A set of the texts without fitness has to contain as many entries as the population has programs. The programs are random, but the fixture seeds the generator before each test, so the outcome does not vary between runs on one platform. Three instructions with random operations, arguments and constants make a collision extremely unlikely.

The same test deletes the copies at the end of each round, and this is a good moment to check ownership. After the delete loop I compare each program of the population with its recorded text. If a copy shared instructions with its original, the deletion would damage the original, and reading it back right there gives the fault a chance to show up. The existing comparison between copy and original stays, and next to it the copy is compared with the recorded text, so the two cannot be wrong in the same way unnoticed.

Length needs some care because of the cull. IteratePopulation culls each new program to maxProgramSize, and removing an instruction clears the fitness status. The fixture sets maxProgramSize to 4, so I use four instructions in the two tests that breed. The elites are then as long as they may be and still untouched, and their status remains valid.

This is also why EliteCount cannot simply reverse its values and keep constructing the population from the fixture's limits of 2 and 4. The length ramp has no clamp at maxInitialSize, so with eleven programs the step is 3 and the last program gets five instructions. With reversed values that last program is the fittest. It would be chosen as an elite, culled to four and marked stale, and the count would be 1 instead of the expected 2 although the library does what it should. One common length from WithFitness avoids this.

After breeding, EliteCount keeps its count of valid statuses and its size check. The size check becomes an assertion, because the loop after it indexes the new generation. That loop goes over the first c.elites programs and requires a valid status and the recorded text for each. Together with the count, this says that the elites stand at the front in order of fitness and that the remaining programs are flagged for evaluation. The cases with no elites skip the loop, and the case with proportion 1.5 checks all four programs.

The table of cases and its expected counts are unaffected, since the number of elites depends on the size and the proportion and not on the programs. In ElitesKeepTheirFitnessWithoutEvaluation the names fittest and second stay, now filled from the recorded texts, so the later expectations read as before. The evaluation there still gives 5 to the bred programs, because with one register each program predicts class 0 whatever its instructions are. The library itself needs no change for any of this.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,18 +46,31 @@
     // changes it would otherwise alter the tests that run after it.
     void TearDown() override { Population::proportionElitism = 0.25; }
 
-    /// A population of `fitness.size()` programs of no instructions with
-    /// these fitness values.
-    std::unique_ptr<Exposed> WithFitness(const std::vector<unsigned>& fitness) {
+    /// A population of `fitness.size()` programs with these fitness values,
+    /// each of `instructions` random instructions.
+    std::unique_ptr<Exposed> WithFitness(const std::vector<unsigned>& fitness, unsigned instructions = 0) {
         // This overwrites the fixture's config, and the population keeps using that config, so the
         // sizes set here also hold for whatever the test does next.
         config.populationSize = static_cast<unsigned>(fitness.size());
-        // With both limits at 0 the programs start without instructions, so tests tell them apart
-        // by index and fitness.
-        config.minInitialSize = config.maxInitialSize = 0;
+        // Equal limits give all programs the same length. Programs without instructions can be told
+        // apart by index and fitness only, which suits tournaments; a test that compares copies
+        // must ask for instructions, or a copy that lost them would look right.
+        config.minInitialSize = config.maxInitialSize = instructions;
         std::unique_ptr<Exposed> population(new Exposed(&config));
         for (unsigned i = 0; i < population->Size(); ++i) SetFitness(population->ProgramAt(i), fitness[i]);
         return population;
+    }
+
+    // The program texts of a population whose fitness values are 0 to Size() - 1, each once. Entry
+    // f belongs to the program of fitness f, wherever it stands, so a test can tell which programs
+    // are the fittest without using the sort that it checks.
+    static std::vector<std::string> TextsByFitness(const Exposed& population) {
+        std::vector<std::string> texts(population.Size());
+        for (unsigned i = 0; i < population.Size(); ++i) {
+            const Program* program = population.ProgramAt(i);
+            texts.at(static_cast<std::size_t>(program->Fitness())) = program->ToString(true, true);
+        }
+        return texts;
     }
 
     // Renders a population as one string, with each program's text and whether its fitness is
@@ -145,7 +159,13 @@
 }
 
 TEST_F(GenerationalTournamentPopulationTest, AddEliteSortsAndAppendsCopiesOfTheFittest) {
-    std::unique_ptr<Exposed> population = WithFitness({4, 2, 7, 1, 3, 9, 5, 8, 6, 0});
+    std::unique_ptr<Exposed> population = WithFitness({4, 2, 7, 1, 3, 9, 5, 8, 6, 0}, 3);
+    const std::vector<std::string> texts = TextsByFitness(*population);
+    // The programs must differ in their instructions too, or a copy that pairs one program's
+    // fitness with the instructions of another could pass.
+    std::set<std::string> bodies;
+    for (unsigned i = 0; i < population->Size(); ++i) bodies.insert(population->ProgramAt(i)->ToString(false, false));
+    ASSERT_EQ(bodies.size(), population->Size());
     // The second count exceeds the ten programs and must be cut to ten. It also runs on a
     // population that the first round has already sorted.
     for (unsigned count : {3u, 20u}) {
@@ -162,11 +182,15 @@
             EXPECT_EQ(next[i]->Fitness(), double(i));
             EXPECT_TRUE(next[i]->FitnessStatusReference());
             EXPECT_EQ(next[i]->ToString(true, true), population->ProgramAt(i)->ToString(true, true));
+            EXPECT_EQ(next[i]->ToString(true, true), texts[i]);
         }
         // AddElite reorders the population itself. Code that holds indices from before the call
         // would then reach other programs.
         for (unsigned i = 0; i < population->Size(); ++i) EXPECT_EQ(population->ProgramAt(i)->Fitness(), double(i));
         for (Program* program : next) delete program;
+        // The copies own their instructions, so deleting them leaves the originals whole.
+        for (unsigned i = 0; i < population->Size(); ++i)
+            EXPECT_EQ(population->ProgramAt(i)->ToString(true, true), texts[i]);
     }
 }
 
@@ -252,13 +276,14 @@
 
 TEST_F(GenerationalTournamentPopulationTest, ElitesKeepTheirFitnessWithoutEvaluation) {
     // Ten programs at the default proportion give two elites, and the values run from worst to
-    // best, so the sort has to move them.
-    std::unique_ptr<Exposed> population = WithFitness({9, 8, 7, 6, 5, 4, 3, 2, 1, 0});
-    population->SortFittestFirst();
+    // best, so the sort inside IteratePopulation has to move them. Four instructions are as many
+    // as maxProgramSize allows: a longer elite would be culled and lose its valid fitness.
+    std::unique_ptr<Exposed> population = WithFitness({9, 8, 7, 6, 5, 4, 3, 2, 1, 0}, 4);
     // Kept as text because IteratePopulation replaces the programs, after which pointers into the
     // old generation must not be used.
-    const std::string fittest = population->ProgramAt(0)->ToString(true, true);
-    const std::string second = population->ProgramAt(1)->ToString(true, true);
+    const std::vector<std::string> texts = TextsByFitness(*population);
+    const std::string fittest = texts[0];
+    const std::string second = texts[1];
 
     population->IteratePopulation();
     FitnessEnvironment<double> environment(&config);
@@ -288,17 +313,25 @@
     };
     for (const Case& c : cases) {
         Population::proportionElitism = c.proportion;
-        config.populationSize = c.size;
-        Exposed population(&config);
-        for (unsigned i = 0; i < c.size; ++i) SetFitness(population.ProgramAt(i), i);
-        population.IteratePopulation();
+        // From worst to best, so that the elites come from the back of the population. The common
+        // length of four is within maxProgramSize, so culling leaves the elites alone.
+        std::vector<unsigned> fitness;
+        for (unsigned i = 0; i < c.size; ++i) fitness.push_back(c.size - 1 - i);
+        std::unique_ptr<Exposed> population = WithFitness(fitness, 4);
+        const std::vector<std::string> texts = TextsByFitness(*population);
+        population->IteratePopulation();
         // Elites can be counted by their status: a copy keeps its valid fitness, while a freshly
         // bred program is flagged for evaluation.
         unsigned current = 0;
-        for (unsigned i = 0; i < population.Size(); ++i)
-            if (population.ProgramAt(i)->FitnessStatusReference()) ++current;
+        for (unsigned i = 0; i < population->Size(); ++i)
+            if (population->ProgramAt(i)->FitnessStatusReference()) ++current;
         EXPECT_EQ(current, c.elites) << c.size << " programs, proportion " << c.proportion;
-        EXPECT_EQ(population.Size(), c.size);
+        ASSERT_EQ(population->Size(), c.size);
+        // The count alone would accept any programs as elites: they must be the fittest, in front.
+        for (unsigned i = 0; i < c.elites; ++i) {
+            EXPECT_TRUE(population->ProgramAt(i)->FitnessStatusReference()) << c.size << " programs, elite " << i;
+            EXPECT_EQ(population->ProgramAt(i)->ToString(true, true), texts[i]) << c.size << " programs, elite " << i;
+        }
     }
 }
 
